The overloads that build, rebind and play action players each spell out the same steps by hand: find the owner, bind, initialise, play. Which bindings a call overwrites is hidden in trailing `nullptr, false` arguments, and one overload bypasses `Bind` altogether, so a deliberate difference looks just like an oversight. Please rework this part so that the shared steps exist once and each overload states plainly which of owner, node and target it writes and which it leaves alone. Signatures and behaviour must stay as they are for callers, including the overload that replays without initialising.

The action player functions come in three families: `GenerateFeedbackPlayer` builds a player, `GenerateRPGPlayer` builds one or makes an existing one ready again, and `PlayGameAction` does either and then plays. All of them are combinations of the same few steps, yet each body writes those steps out. `player->initialization()` is called in seven places, `playFeedbacks(position, 1.0f)` in four, and the expression `node ? node->Owner() : nullptr` occurs four times.

The repetition matters because the bodies are not all the same, and the differences are the important part. Three binding policies are in use. Some calls write the owner and the node and leave the target alone, some write all three, and the `GenerateRPGPlayer` overload for a `Character` writes only the owner when it is given an existing player. A reader has to compare near-identical blocks to find out which policy applies.

The cause is the shape of `Bind`. It always writes the owner and the node, and a `bool` decides whether the target is written. Four of the six calls made by these overloads therefore end in `nullptr, false`, where the `nullptr` is a dummy that is never used. The owner-only policy does not fit that signature at all, so that overload calls `BindingsOf` and `OwnerCharacter` directly.

What is missing is a value that says which bindings to write, with "leave it" kept distinct from "write null". A plain pointer cannot carry that, because null is a legitimate value here: a replay with no target has to clear the previous one. `std::optional<Character*>` and `std::optional<CombatNode*>` express it exactly. An empty optional leaves the binding alone, and an optional that holds a null pointer writes null.

I therefore introduce a small struct, `ActionBindings`, with three optional parts and a few ways to create it: `ForOwner`, `ForNode` with an explicit owner, `ForNode` that takes the node's own `Owner()`, and `WithTarget`. A single function, `WriteBindings`, hands the parts that are present to the player in the same order as today: owner, node, target. It still goes through `BindingsOf`, so the cheap `typeid` test remains and a player without bindings is still skipped.

There is one trap in `WriteBindings`. The condition `if (bound.target)` asks whether the optional holds a value, not whether the pointer is non-null. That is the meaning I want, but it is easy to misread and to "correct" into a null test later, which would make replays keep aiming at an old target. I put a comment directly on it.

On top of that I need three helpers. `Prepare` writes the bindings and then initialises, and this order has to hold because the steps should find their owner and node in place when they are set up. `BuildPlayer` creates the "Action" object, builds the player on it and prepares it. `PlayAt` plays at intensity 1 and returns the player. After that, most overloads shrink to one statement that names their policy.

I considered adding more `bool` parameters to `Bind`, one per binding. That would avoid a new type, but it makes the call sites harder to read, and `Bind` is public. HealthBehavior calls it with a null target and `true`, and BoomerangBehaviour calls it with `false`, so its signature and its meaning have to stay. I keep it as a thin translation: the owner and node are always present, and the target is present only when `setTarget` is true.

I also considered folding everything into one function with a flag for initialisation. The `PlayGameAction` overload that takes a player but no target replays without initialising, and it reads its owner from `CharacterOwner()` rather than `Owner()`. Both look deliberate, since a comment states them. With separate helpers, that overload simply calls `WriteBindings` and `PlayAt` without `Prepare`, and the absence of `Prepare` is the statement.

Take a player bound to owner A, node N and target T, and call `GenerateRPGPlayer(player, B, actions)`, where B is a `Character*`. Today only `OwnerCharacter(B)` is called, so the player ends up with B, N and T and is then initialised. With `ForOwner(B)`, the node and target optionals are empty, `WriteBindings` makes the same single call, and `Prepare` initialises. The result is again B, N and T.

Now take the same player and call the `PlayGameAction` overload that takes a target, with node N and a null target. Today `Bind` receives `setTarget` as true and calls `Target(nullptr)`. With the new code, `WithTarget(nullptr)` yields an optional that holds null, so `Target(nullptr)` is still called and T is forgotten. If the call uses the overload without a target instead, the optional stays empty and T remains, as it does today.

A new player for a fighter needs some care. Today that overload passes a null node to `Bind`, so `CombatNode(nullptr)` is called on the fresh player. Using `ForOwner` there would probably be equivalent, because a fresh player has no node yet, but it would drop a setter call for no benefit. I use `ForNode(nullptr, owner)`, so the same setters run with the same values. The overload that takes only actions passes an empty `ActionBindings` and writes nothing.

One ordering detail does shift: when a player is built for a node, the node's `Owner()` is read before the "Action" object is created rather than after it. `Owner()` is probably a plain getter, in which case this makes no difference, but it is worth checking in `CombatNode`. The object is still created before the player is built, and the bindings are still written before `initialization()`.

Tests should pin the policies rather than the helpers, which are internal. The useful cases are an owner-only rebind that keeps node and target, a replay with a null target that clears the old one, a replay without a target argument that keeps it, and `Bind` with `setTarget` both true and false. A null node should also still give a top-level "Action" object with a null owner. Apart from the standard header for `std::optional`, nothing new is required, and no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "combat/nodes/RPGUltis.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "combat/actions/RPG_Player.h"
@@ -63,6 +64,40 @@
 }
 
 namespace {
+// What one call writes into a player's bindings. A part without a value is left as the last
+// binding made it; a part with a value is written even when that value is null.
+struct ActionBindings {
+    std::optional<Character*> owner;
+    std::optional<CombatNode*> node;
+    std::optional<Character*> target;
+
+    // The owner alone: the node and target of an earlier binding stay.
+    static ActionBindings ForOwner(Character* character) {
+        ActionBindings bound;
+        bound.owner = character;
+        return bound;
+    }
+
+    // The node and an owner chosen by the caller; the target stays.
+    static ActionBindings ForNode(CombatNode* combatNode, Character* character) {
+        ActionBindings bound = ForOwner(character);
+        bound.node = combatNode;
+        return bound;
+    }
+
+    // The node and its own Owner, both null without a node; the target stays.
+    static ActionBindings ForNode(CombatNode* combatNode) {
+        return ForNode(combatNode, combatNode ? combatNode->Owner() : nullptr);
+    }
+
+    // The same parts and a target; null makes the player forget the previous one.
+    ActionBindings WithTarget(Character* character) const {
+        ActionBindings bound = *this;
+        bound.target = character;
+        return bound;
+    }
+};
+
 // Every action player the toolbox builds is an RPG_Player: the exact type is a far cheaper test
 // than the cross cast, which a hit would otherwise pay at each replay.
 IActionPlayerBindings* BindingsOf(engine::FeedbackPlayer* player) {
@@ -71,21 +106,32 @@
     if (typeid(*player) == typeid(RPG_Player)) return static_cast<RPG_Player*>(player);
     return dynamic_cast<IActionPlayerBindings*>(player);
 }
+
+// Does nothing for a player that carries no bindings.
+void WriteBindings(engine::FeedbackPlayer* player, const ActionBindings& bound) {
+    auto* bindings = BindingsOf(player);
+    if (!bindings) return;
+    // These ask whether a part was given, not whether its pointer is null.
+    if (bound.owner) bindings->OwnerCharacter(*bound.owner);
+    if (bound.node) bindings->CombatNode(*bound.node);
+    if (bound.target) bindings->Target(*bound.target);
+}
 }  // namespace
 
 void RPGUltis::Bind(engine::FeedbackPlayer* player, Character* owner, CombatNode* node, Character* target,
                     bool setTarget) {
-    auto* bindings = BindingsOf(player);
-    if (!bindings) return;
-    bindings->OwnerCharacter(owner);
-    bindings->CombatNode(node);
+    const ActionBindings bound = ActionBindings::ForNode(node, owner);
     // Without setTarget the target of the last binding is left in place; with it, even a null
     // target is passed on.
-    if (setTarget) bindings->Target(target);
-}
-
-static engine::FeedbackPlayer* Build(engine::SceneObject& host, const GameActionList& actions) {
-    return &RPG_Player::Build(host, actions);
+    WriteBindings(player, setTarget ? bound.WithTarget(target) : bound);
+}
+
+// Binding comes before initialization, so the owner and node are already in place when the
+// player is set up.
+static engine::FeedbackPlayer* Prepare(engine::FeedbackPlayer* player, const ActionBindings& bound) {
+    WriteBindings(player, bound);
+    player->initialization();
+    return player;
 }
 
 static engine::SceneObject& ActionObject(engine::SceneObject* parent) {
@@ -93,34 +139,34 @@
     return engine::SceneObject::create("Action");
 }
 
+// A new player on its own object under the parent (top level without one), ready to play.
+static engine::FeedbackPlayer* BuildPlayer(engine::SceneObject* parent, const GameActionList& actions,
+                                           const ActionBindings& bound) {
+    return Prepare(&RPG_Player::Build(ActionObject(parent), actions), bound);
+}
+
+// Plays at intensity 1 and returns the player for the caller to keep.
+static engine::FeedbackPlayer* PlayAt(engine::FeedbackPlayer* player, const engine::Vector3& position) {
+    player->playFeedbacks(position, 1.0f);
+    return player;
+}
+
 engine::FeedbackPlayer* RPGUltis::GenerateFeedbackPlayer(CombatNode* node, const GameActionList& actions) {
-    engine::FeedbackPlayer* player = Build(ActionObject(node ? &node->sceneObject() : nullptr), actions);
-    // Binding comes before initialization, so the owner and node are already in place when the
-    // player is set up.
-    Bind(player, node ? node->Owner() : nullptr, node, nullptr, false);
-    player->initialization();
-    return player;
+    return BuildPlayer(node ? &node->sceneObject() : nullptr, actions, ActionBindings::ForNode(node));
 }
 
 engine::FeedbackPlayer* RPGUltis::GenerateFeedbackPlayer(Character* owner, const GameActionList& actions) {
-    engine::FeedbackPlayer* player = Build(ActionObject(owner ? &owner->sceneObject() : nullptr), actions);
-    Bind(player, owner, nullptr, nullptr, false);
-    player->initialization();
-    return player;
+    return BuildPlayer(owner ? &owner->sceneObject() : nullptr, actions, ActionBindings::ForNode(nullptr, owner));
 }
 
 engine::FeedbackPlayer* RPGUltis::GenerateFeedbackPlayer(CombatNode* node, const GameActionList& actions,
                                                          Character* target) {
-    engine::FeedbackPlayer* player = Build(ActionObject(node ? &node->sceneObject() : nullptr), actions);
-    Bind(player, node ? node->Owner() : nullptr, node, target, true);
-    player->initialization();
-    return player;
+    return BuildPlayer(node ? &node->sceneObject() : nullptr, actions,
+                       ActionBindings::ForNode(node).WithTarget(target));
 }
 
 engine::FeedbackPlayer* RPGUltis::GenerateFeedbackPlayer(const GameActionList& actions) {
-    engine::FeedbackPlayer* player = Build(ActionObject(nullptr), actions);
-    player->initialization();
-    return player;
+    return BuildPlayer(nullptr, actions, ActionBindings());
 }
 
 engine::FeedbackPlayer* RPGUltis::GenerateRPGPlayer(engine::FeedbackPlayer* player, CombatNode* node,
@@ -128,33 +174,23 @@
     // The actions matter only when there is no player yet: an existing one keeps its steps, and a
     // changed list is not picked up.
     if (!player) return GenerateFeedbackPlayer(node, actions);
-    Bind(player, node ? node->Owner() : nullptr, node, nullptr, false);
-    player->initialization();
-    return player;
+    return Prepare(player, ActionBindings::ForNode(node));
 }
 
 engine::FeedbackPlayer* RPGUltis::GenerateRPGPlayer(engine::FeedbackPlayer* player, Character* owner,
                                                     const GameActionList& actions) {
     if (!player) return GenerateFeedbackPlayer(owner, actions);
     // Replaces only the owner; the node and target from an earlier binding stay.
-    if (auto* bindings = BindingsOf(player)) bindings->OwnerCharacter(owner);
-    player->initialization();
-    return player;
+    return Prepare(player, ActionBindings::ForOwner(owner));
 }
 
 engine::FeedbackPlayer* RPGUltis::PlayGameAction(engine::FeedbackPlayer* player, CombatNode* node,
                                                  const GameActionList& actions, Character* target,
                                                  const engine::Vector3& position) {
-    if (player) {
-        // The target is handed over even when null, so a replay does not keep aiming at the
-        // previous one.
-        Bind(player, node ? node->Owner() : nullptr, node, target, true);
-        player->initialization();
-    } else {
-        player = GenerateFeedbackPlayer(node, actions, target);
-    }
-    player->playFeedbacks(position, 1.0f);
-    return player;
+    if (!player) return PlayGameAction(node, actions, target, position);
+    // The target is handed over even when null, so a replay does not keep aiming at the
+    // previous one.
+    return PlayAt(Prepare(player, ActionBindings::ForNode(node).WithTarget(target)), position);
 }
 
 engine::FeedbackPlayer* RPGUltis::PlayGameAction(engine::FeedbackPlayer* player, CombatNode* node,
@@ -162,25 +198,20 @@
     if (!player) return PlayGameAction(node, actions, position);
     // Replays without initialization and leaves the target alone; the owner comes from
     // CharacterOwner here, not from Owner as in the other overloads.
-    Bind(player, node ? node->CharacterOwner() : nullptr, node, nullptr, false);
-    player->playFeedbacks(position, 1.0f);
-    return player;
+    WriteBindings(player, ActionBindings::ForNode(node, node ? node->CharacterOwner() : nullptr));
+    return PlayAt(player, position);
 }
 
 engine::FeedbackPlayer* RPGUltis::PlayGameAction(CombatNode* node, const GameActionList& actions,
                                                  const engine::Vector3& position) {
     // Builds a new player on every call, so a caller that repeats this should keep the result and
     // use an overload that takes a player.
-    engine::FeedbackPlayer* player = GenerateFeedbackPlayer(node, actions);
-    player->playFeedbacks(position, 1.0f);
-    return player;
+    return PlayAt(GenerateFeedbackPlayer(node, actions), position);
 }
 
 engine::FeedbackPlayer* RPGUltis::PlayGameAction(CombatNode* node, const GameActionList& actions, Character* target,
                                                  const engine::Vector3& position) {
-    engine::FeedbackPlayer* player = GenerateFeedbackPlayer(node, actions, target);
-    player->playFeedbacks(position, 1.0f);
-    return player;
+    return PlayAt(GenerateFeedbackPlayer(node, actions, target), position);
 }
 
 void RPGUltis::SetGlobalScale(engine::Transform& transform, const engine::Vector3& scale) {
